The GL buffer pool tests take their context for granted. If the shared context cannot be made, a perform skips its block, so the checks inside never run and the tests still pass. The suite also lacks coverage for requests made with the wrong context. We want a test to fail when its GL block does not run. We also want checks that the pool refuses, with a log entry, a context that is not current or that belongs to another share group, that such a refusal costs no free buffer, and that retain and release work without a current context.

The three tests that need GL put their checks inside a block passed to ZemGlContext_perform. That function returns nothing, and its contract says that the block does not run when the shared context cannot be made; the failure is logged once. The tests do not look at whether the block ran. A skipped block therefore looks exactly like a block in which every expectation held.

Take RefusesUnknownKindsAndEmptySizes on a machine where OpenGL cannot be started. Today the lambda with its table of cases is never called, no expectation is evaluated, and gtest reports a pass. The same input should give a failure that says the block did not run. On a machine where the context can be made, the outcome of the existing checks should stay what it is.

The second gap concerns the pool's own contract. ZemGlPool_use promises to return 0, and to log, for a context that is not current or not of the pool's share group. This matters because GL names only have meaning within a share group: a buffer handed to an unrelated context could name another object there, or none at all. Both gaps come from the same assumption that the right context is always present, so I treat them together.

For the first gap I want one small helper, performGl, that wraps ZemGlContext_perform, sets a flag inside the block, and expects the flag afterwards. The alternative is a flag in each test, but that repeats the same lines and is easy to forget in the next test. Changing ZemGlContext_perform to report whether it ran would affect the rest of the program for the sake of a test. The helper takes the same std::function type as the perform, so the existing lambdas fit without any change to their bodies.

The expectation in the helper is non-fatal, because a fatal assertion would only leave the helper and not the test that called it. A test that needs a result from the block therefore has to check that result itself. If a block throws, the exception passes through the perform and the helper to gtest, which fails the test anyway, so the helper needs no handling for that.

For the context that is not current, I take a 97-byte array buffer inside a perform and keep both the context handle and the buffer name. Outside the perform I use ZemCglCurrentContext with null, so that the thread has no current context whatever ran before in the same process. The handle stays usable, since the shared context is the one shared context of the process. If the first perform did not run, the buffer name is still 0, and a fatal assertion stops the test before it goes on with a null handle.

Inside that scope I first retain and release the buffer. The pool says that these calls make no GL call, so they must work without a context and must log nothing. This step also sets up the next check: the count goes from 0 to 1 and back to 0, which makes the buffer free for its kind and size. A request for 97 bytes with the stored handle could then be served from the pool without making a buffer. It must still give 0 and log something, and the size and kind are valid, so the context is the one remaining reason for the refusal.

For the other share group I make a context with ZemCglContext_make(nullptr), which starts a group of its own. It has to be current when the request is made; otherwise the pool could refuse it for not being current and the test would prove nothing about groups. I therefore expect isSet on the scope, and I also expect the two group numbers to differ. The expectations after the context is made are non-fatal, so that the test still reaches ZemCglContext_destroy when one of them fails.

The order matters in this second case. The shared context uses the pool first, with a 161-byte array buffer that is taken and given back, so the pool has served its own group before the stranger asks. If the test ran alone and the stranger came first, the outcome might depend on how the pool learns its group, which I would have to check. Making the stranger before the buffer is given back also keeps slow work out of the time during which the buffer waits in the pool.

A return value of 0 is not quite enough. A faulty pool could take the free buffer out of its list, notice the wrong context afterwards, and return 0 while losing the buffer. Both tests therefore end with a request on the shared context for the same kind and size, and expect the same name back. In the second test this happens after the stranger is destroyed, so it also shows that the end of an unrelated group does not empty the pool.

I do not check the wording of the refusal messages. The contract promises that a refusal is logged but gives no text for these two cases, so the tests only expect that the captured log is no longer empty. In the first case that is meaningful because the log is expected to be empty just before the request. In the second, the capture starts after the stranger is made current, so lines from the setup cannot satisfy the check.

The sizes 97 and 161 are deliberately odd. The final check compares names, and a second free buffer of the same size, left by some other user of the pool in the process, could be handed out instead. Real vertex data is unlikely to have these sizes, and the two tests do not share one. The opening comment also has to change: it says that calls needing GL run inside a perform, while two requests now run outside one on purpose.

@@ -1,17 +1,32 @@
 /*
  * Checks a pool of GL buffers that are keyed by kind and exact byte size. A buffer is taken with
  * use, counted by retain and release, and handed out again once its last user has released it.
- * Calls that need GL run inside a perform, which supplies the context, while misuse is checked
- * through the captured log.
+ * Calls that need GL run inside performGl, which supplies the shared context and fails the test when
+ * there is none. Only requests that must be refused for their context are made outside it. Misuse is
+ * checked through the captured log.
  */
 #include "platform/gl/ZemGlBufferPool.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "platform/gl/ZemCgl.h"
 #include "platform/gl/ZemGlContext.h"
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// Runs block on the shared context and fails the test if it did not run. A perform that has no
+// context skips its block, and the checks inside would then seem to pass.
+void performGl(const std::function<void(CGLContextObj context)> &block) {
+  bool ran = false;
+  ZemGlContext_perform([&](CGLContextObj context) {
+    ran = true;
+    block(context);
+  });
+  EXPECT_TRUE(ran) << "there is no shared GL context, so the block did not run";
+}
 
 // Leaves the target bound to 0 instead of what was bound before. For the element target that would
 // change the bound vertex array, so callers unbind theirs first.
@@ -24,7 +39,7 @@
 }
 
 TEST(GlBufferPool, HandsOutBuffersOfTheSizeAskedForAndLeavesBindingsAlone) {
-  ZemGlContext_perform([](CGLContextObj context) {
+  performGl([](CGLContextObj context) {
     GLuint vertexArray = 0, elements = 0;
     glGenVertexArrays(1, &vertexArray);
     // The element buffer binding belongs to the vertex array, so a pool that bound its new buffer
@@ -54,7 +69,7 @@
 }
 
 TEST(GlBufferPool, ABufferReturnsForItsKindAndSizeAfterItsLastUser) {
-  ZemGlContext_perform([](CGLContextObj context) {
+  performGl([](CGLContextObj context) {
     const GLuint buffer = ZemGlPool_use(context, ZemGlPool_ArrayBuffer, 64);
     // Two users: the first release leaves a count of 1, so the next request must get another
     // buffer. The second brings it to 0 and makes the buffer available.
@@ -92,7 +107,7 @@
 }
 
 TEST(GlBufferPool, RefusesUnknownKindsAndEmptySizes) {
-  ZemGlContext_perform([](CGLContextObj context) {
+  performGl([](CGLContextObj context) {
     const struct {
       int type;
       size_t size;
@@ -111,4 +126,56 @@
   });
 }
 
+TEST(GlBufferPool, CountsWithoutACurrentContextButHandsOutOnlyWithOne) {
+  CGLContextObj shared = nullptr;
+  GLuint buffer = 0;
+  performGl([&](CGLContextObj context) {
+    shared = context;
+    buffer = ZemGlPool_use(context, ZemGlPool_ArrayBuffer, 97);
+  });
+  ASSERT_NE(buffer, 0u);
+  {
+    const ZemCglCurrentContext none(nullptr);
+    ASSERT_TRUE(none.isSet());
+    LogCapture log;
+    // Counting makes no GL call, so it works here, and this pair returns the buffer.
+    ZemGlPool_retain(buffer);
+    ZemGlPool_release(ZemGlPool_ArrayBuffer, 97, buffer);
+    EXPECT_TRUE(log.lines().empty());
+    // A free buffer of this kind and size exists now, so the refusal can only be for the context.
+    EXPECT_EQ(ZemGlPool_use(shared, ZemGlPool_ArrayBuffer, 97), 0u);
+    EXPECT_FALSE(log.lines().empty());
+  }
+  // The refused request must not have taken the buffer out of the pool.
+  performGl([&](CGLContextObj context) {
+    EXPECT_EQ(ZemGlPool_use(context, ZemGlPool_ArrayBuffer, 97), buffer);
+  });
+}
+
+TEST(GlBufferPool, RefusesACurrentContextOfAnotherShareGroup) {
+  const CGLContextObj stranger = ZemCglContext_make(nullptr);
+  ASSERT_NE(stranger, nullptr);
+  GLuint buffer = 0;
+  // The shared context goes first, so the pool has served its own group before the stranger asks.
+  performGl([&](CGLContextObj context) {
+    EXPECT_NE(ZemCglContext_getShareGroup(stranger), ZemCglContext_getShareGroup(context));
+    buffer = ZemGlPool_use(context, ZemGlPool_ArrayBuffer, 161);
+    ZemGlPool_retain(buffer);
+    ZemGlPool_release(ZemGlPool_ArrayBuffer, 161, buffer);
+  });
+  {
+    // The stranger must be current, or the pool could refuse it for that reason instead.
+    const ZemCglCurrentContext current(stranger);
+    EXPECT_TRUE(current.isSet());
+    LogCapture log;
+    EXPECT_EQ(ZemGlPool_use(stranger, ZemGlPool_ArrayBuffer, 161), 0u);
+    EXPECT_FALSE(log.lines().empty());
+  }
+  ZemCglContext_destroy(stranger);
+  // Neither the refusal nor the end of the other group costs the pool its free buffer.
+  performGl([&](CGLContextObj context) {
+    EXPECT_EQ(ZemGlPool_use(context, ZemGlPool_ArrayBuffer, 161), buffer);
+  });
+}
+
 }  // namespace
